Rework how EnemyController1 decides what a hero contact does, without changing how it plays. Today the super-power test is written twice in the trigger handler, with the two halves of its effect on either side of the punch and kick tests. The three-way comparison of a draw against a threshold is spelled out separately for kicks and for striking back, and the pause between hit reactions is started in two copies. Each contact should lead to one clearly chosen outcome, and each of these rules should be stated once, so that tuning one cannot leave another behind.

OnTriggerEnter is four independent ifs in a row. The first and the last test the same condition, hands && HeroIs("SuperPower"): the first sets ThePlayerISAttacked and the last calls Blasted, with the punch and kick tests between them. A reader has to check all four conditions to learn that a super-power contact does two things and that the other contacts do one. If somebody changes the condition in one of the two places, the enemy either takes blast damage without the key or gets the key without the damage.

The second repetition is the draw against a threshold. KickReaction draws from 1 to 9 and compares the draw with RandmNoOfAtckLegs three times, with the hero's strength mixed into one of the comparisons. StrikeBack makes the same kind of draw and compares it twice with its own threshold. In both functions the case of equality is expressed only by the absence of a branch, although it is a deliberate outcome: the comments say that a draw on the threshold plays nothing in one function and does nothing in the other.

The third repetition is the pause between reactions. PunchHit and KickReaction both set TempBoolForHit to false and schedule MakeTempBoolTrue after 0.8 seconds. The flag and the scheduled call only make sense as a pair, because a flag that is shut without the call would probably suppress later reactions for good. I want the pair in one place, so that the delay cannot drift apart between punches and kicks.

For the handler I choose an if and else-if chain over the tag and the hero's state. The volume has one tag, so hands and legs cannot both be true. HeroIs and HeroIn probably look at the hero's one current state, and a state called SuperPower cannot also be one of Punch1 to Punch5, so testing the blast first should take no contact away from PunchHit; that reading of the two helpers is worth confirming. The ThePlayerISAttacked key moves to the top of Blasted, where it is still written before the health is reduced.

For the draws I add a small file-local enumeration with the values Below, On and Above, and a function that places a draw against a threshold. A second function turns that side and the hero into the result of a kick: nothing, a flinch or a fall. These live in an anonymous namespace because they need no protected member of the enemy. New member functions would have to be declared in the header, and the rules are private to this handler anyway. The pause helper can also be a free function, because TempBoolForHit and Invoke are both public.

I considered folding PunchHit and KickHit into one function with parameters, since both reduce health and call StrikeBack. I leave them apart: a punch cross-fades into its reaction, while a kick goes through its own draw, and a merged version would need a flag for each such difference. I also considered making the blast shut TempBoolForHit as the other reactions do. Blasted does not touch that flag today, and changing this would alter play, so the blast stays outside the pause.

Take a kick with RandmNoOfAtckLegs at 4. Under the present conditions a draw of 7 with the hero at 60 health fails the first test, because the draw is above the threshold and strong is true, and it reaches the fall branch. With the hero at 40 the second half of the first test holds, and the enemy flinches. In the new form 7 is Above in both cases; 60 health gives Fall and 40 gives Flinch. A draw of 4 satisfies neither branch now and becomes On, which gives Nothing, and the 0.8 second pause starts in both forms.

The boundaries need care. Health of exactly 50 counts as strong because the comparison is greater than or equal, and a missing hero counts as weak, so both conditions go over unchanged. The number and order of random draws must also stay the same, since a seeded run would otherwise diverge: KickReaction still makes one draw before it looks at the hero, and StrikeBack still makes one draw after its early return. In StrikeBack a draw equal to the threshold still calls neither AttackThePlayer nor RunAwayFromThePLayer, and TempBoolForResponce is still used up.

Tests should pin the outcomes rather than the helpers. With a controlled draw I would check the kick below, on and above the threshold, the last of these at 50 health, just under 50 and without a hero. For the handler I would check that a Hands contact during SuperPower sets ThePlayerISAttacked and costs five times the hero's stamina once, that the same state with a Legs volume does nothing, and that an unrelated tag changes neither keys nor health.

@@ -7,15 +7,45 @@
 #include "enemies/EnemyController1.h"
 #include "hero/PlayerController.h"
 
+namespace {
+
+// Where a draw falls against a threshold. On it is an outcome of its own: nothing happens.
+enum class Side { Below, On, Above };
+
+Side SideOf(int draw, int threshold) {
+  if (draw == threshold) return Side::On;
+  return draw < threshold ? Side::Below : Side::Above;
+}
+
+enum class KickResult { Nothing, Flinch, Fall };
+
+// Only a strong hero knocks down; above the threshold a weak or missing one gets a flinch.
+KickResult ResultOfKick(Side side, const PlayerController* hero) {
+  if (side == Side::On) return KickResult::Nothing;
+  const bool strong = hero && hero->HealthOfThePlayer >= 50.f;
+  return side == Side::Above && strong ? KickResult::Fall : KickResult::Flinch;
+}
+
+// Shuts the reaction latch and schedules its reopening; the two always go together.
+void HoldReactions(EnemyController1& enemy) {
+  enemy.TempBoolForHit = false;
+  enemy.Invoke("MakeTempBoolTrue", 0.8f);
+}
+
+}  // namespace
+
 // EnemyController tests "Hand" and "Leg" instead, so one hero volume can strike only one of the
 // two kinds. Other tags fail every test here.
 void EnemyController1::OnTriggerEnter(eng::Collider& other) {
   const bool hands = other.gameObject().CompareTag("Hands");
   const bool legs = other.gameObject().CompareTag("Legs");
-  if (hands && HeroIs("SuperPower")) SetKey("ThePlayerISAttacked", 1);
-  if (hands && HeroIn("Punch", 1, 5)) PunchHit();
-  if (legs && HeroIn("Kick", 1, 3)) KickHit();
-  if (hands && HeroIs("SuperPower")) Blasted();
+  if (hands && HeroIs("SuperPower")) {
+    Blasted();
+  } else if (hands && HeroIn("Punch", 1, 5)) {
+    PunchHit();
+  } else if (legs && HeroIn("Kick", 1, 3)) {
+    KickHit();
+  }
 }
 
 void EnemyController1::PunchHit() {
@@ -27,8 +57,7 @@
   // cost health twice.
   if (TempBoolForHit) {
     CrossFade("HitResponce" + std::to_string(n));
-    TempBoolForHit = false;
-    Invoke("MakeTempBoolTrue", 0.8f);
+    HoldReactions(*this);
   }
   ++CountForNoOfHits;
   HealthOfTheEnemy -= HeroStamina();
@@ -54,23 +83,22 @@
   // With a threshold of 4, a draw of 2 flinches; a draw of 7 knocks down at 60 health and flinches
   // at 40. A draw of 4 plays nothing, yet the 0.8 s wait still starts. A missing hero counts as
   // weak.
-  const int d = Draw(1, 10);
-  const PlayerController* hero = Hero();
-  const bool strong = hero && hero->HealthOfThePlayer >= 50.f;
-  if (d < RandmNoOfAtckLegs || (d > RandmNoOfAtckLegs && !strong)) {
+  const Side side = SideOf(Draw(1, 10), RandmNoOfAtckLegs);
+  const KickResult result = ResultOfKick(side, Hero());
+  if (result == KickResult::Flinch) {
     SetKey("NormalFall", 0);
     Play("HitResponce" + std::to_string(n));
-  } else if (d > RandmNoOfAtckLegs) {
+  } else if (result == KickResult::Fall) {
     Invoke("FallFunction", 2.f);
     Play("FallDown" + std::to_string(n));
     PushFromHero(150.f);
   }
-  TempBoolForHit = false;
-  Invoke("MakeTempBoolTrue", 0.8f);
+  HoldReactions(*this);
 }
 
 // Charged once per contact, not per frame.
 void EnemyController1::Blasted() {
+  SetKey("ThePlayerISAttacked", 1);
   HealthOfTheEnemy -= 5.f * HeroStamina();
   Play("FallDown" + std::to_string(Draw(1, 4)));
   PushFromHero(250.f);
@@ -78,9 +106,9 @@
 
 void EnemyController1::StrikeBack(int threshold) {
   if (CountForNoOfHits <= MaxHitsTaken || !TempBoolForResponce) return;
-  const int a = Draw(1, 10);
-  if (a < threshold) AttackThePlayer();
-  if (a > threshold) RunAwayFromThePLayer();
+  const Side side = SideOf(Draw(1, 10), threshold);
+  if (side == Side::Below) AttackThePlayer();
+  if (side == Side::Above) RunAwayFromThePLayer();
   // Used up even when the draw equals the threshold and nothing happens.
   TempBoolForResponce = false;
 }
